The desktop drag tests leave several cases unchecked. Drops happen in only one remote directory, so an upload that ignored a later change of directory would pass. Refusal is checked for web URLs and for a window that never connected, but not for plain text, empty data or a closed connection. The local selection test has no file name with characters that are special in a URL, and does not clear a selection. Please cover these cases, including an empty dropped folder, and keep the existing checks, so that such regressions show up here.

The present drop test connects, opens `target/` once, and drops two files, a folder and a web URL there. It then checks the uploaded contents and the five queue items. That is good evidence for the upload itself, but weak evidence for where the upload goes. `target/` is the only directory that the test opens, so a pane that kept the first directory opened after login would pass as easily as one that follows the user.

The refusal side is similarly thin. Once connected, the test offers one kind of unsuitable data, a `QMimeData` with a single https URL. The case without a connection runs in a window where `Cmd_Connect` has not been clicked. Neither says what happens with data that has no URL list at all, or with a window that was connected and no longer is. The second matters more, because a pane that has shown a directory may hold state that a fresh pane lacks.

The local side checks `a.txt` and `b c.txt`. A blank is a mild character for `QUrl`, because its tolerant parser accepts a raw blank and encodes it. A file URL made by gluing a scheme onto a path would therefore still compare equal to the one from `QUrl::fromLocalFile`, and the test would miss the mistake.

A name with `#` and `%` in it separates the two. Take `e #1 50%.txt`. `QUrl::fromLocalFile` keeps the whole name in the path, while parsing a glued string ends the path at `e ` and turns the rest into a fragment. With the present three files nothing distinguishes these constructions. With the fourth file selected, the comparison of `urls` and `expected` does. I expect the pane to pass, since a list of local files is most naturally built with `fromLocalFile`.

For the directory case I want a separate test that opens two directories before it drops anything. It connects and opens `before/`, then opens `/after/`, confirms `remoteDirectory()`, and drops `one.txt` and an empty folder. The file has to be in `/after/` with its contents, and `/before/` must contain neither entry. The present test has no second directory in which a misplaced upload could show up.

I considered dropping once in each directory instead. An arriving upload probably makes the window list the remote directory again, and that listing could overlap with the next `openDirectory`. The test would then depend on timing that has nothing to do with its purpose. Changing directory before the only drop keeps the sequence deterministic, and it still catches a pane that holds on to the first directory.

The empty folder belongs in the same drop. In the present test, `folder` contains `deep`, which contains `inner.bin`, so the directories could appear merely because a file needs them. An empty folder has no such file, and it exists on the server only if the folder itself is made. `TransferQueue` documents that folders are made on the other side and their contents queued behind them, so this is promised behaviour. The queue should hold two items, one for the file and one for the folder, which matches how the existing five are counted.

For the extra refusals I stay in the existing drop test, right after the web URL. The window is connected there and the same pane has just accepted a drop, so a refusal can only be due to the data. I offer the path of `one.txt` as plain text, then a `QMimeData` with nothing in it. Both must be refused, because neither has a file URL. Afterwards the item count must still be five, which shows that none of the three refused offers reached the queue.

The closed connection needs its own test, since it ends the session. After connecting and opening a directory, it calls `disconnectFromServer()`, waits for the session to become idle, and confirms that `connected()` is false. Only then does it offer the file. The expected outcome is a refused drag, an empty queue and no file on the server. Calling the session directly is preferable to clicking `Cmd_Connect` again, because this test is about the pane's reaction and not about what that button does in a connected window.

I have to be careful with the assumption behind that test. The pane presumably asks its session whether it is connected, and `RemoteSession` states that QUIT makes the session not connected from that moment on. The existing test for a window without a connection already relies on the refusal coming at the enter event, and the new one expects the same after a connection has existed.

Three tests now need to connect and open a directory, and repeating five lines in each would hide what differs between them. I move the sequence into a `connectAndOpen` helper that returns false if a wait fails or the session is not connected. The cost is that a failure no longer says which step went wrong. The existing comparison of `remoteDirectory()` with `/target/` stays in its test, so a wrong directory is still reported with its value. The wait for the queue, with its limit of 30000 milliseconds, and the building of file URLs become small helpers too.

The server is shared by the whole run, so files that one test uploads remain for the next. If two tests dropped `one.txt` into the same directory, the second could meet the question about an existing target. I therefore give each test directories of its own: `target`, `before` and `after`, and `closed`. The checks that a file is absent also depend on this, because a leftover upload would make them fail for the wrong reason.

In the local test, the additional file raises the expected list count from three to four, and the comment above the retried comparison has to say so. The selection loop picks every row except `d.txt`, so it includes the new name without modification. At the end I deselect every row and ask for the selection again. At present null is checked only before anything has been selected, so a pane that remembered an earlier selection would go unnoticed.

The class comment says that a test is connected only after it clicks `Cmd_Connect` itself. With the helper this is no longer literally true, so it should name `connectAndOpen`, while the rest of the remark still holds. No product code is involved, and the checks that exist today all remain, so the outcome is simply a test class that notices more.

@@ -23,7 +23,7 @@
 #include <QTest>
 
 // Each test gets a window built fresh in init, with the connect dialog scripted for the test
-// server but not yet used; a test is connected only after it clicks Cmd_Connect itself, and
+// server but not yet used; a test is connected only after it calls connectAndOpen, and
 // nothingIsTakenWhileDisconnected relies on that.
 class TestDesktopDrag : public QObject {
     Q_OBJECT
@@ -33,12 +33,21 @@
     void init();
     void cleanup();
     void dropOnRemotePaneUploadsFilesAndFolders();
+    void dropGoesIntoTheDirectoryShownLast();
     void nothingIsTakenWhileDisconnected();
+    void nothingIsTakenAfterDisconnecting();
     void localSelectionGoesOutAsFileUrls();
 
 private:
     // Offers `mime` to the remote pane as a drag would; whether it took it.
     bool dragAndDrop(const QMimeData& mime);
+    // Connects through Cmd_Connect and opens `directory`, named from the login directory, in the
+    // remote pane; false when the window did not connect or the session did not become idle.
+    bool connectAndOpen(const QString& directory);
+    // Waits for the queue to become idle; false when it takes too long.
+    bool waitForQueue();
+    // The file URLs of the entries `names` of the test's local folder, in that order.
+    QList<QUrl> localUrls(const QStringList& names) const;
 
     // One server is started once in initTestCase and shared by every test, so files a test writes
     // on it stay there for the tests after it.
@@ -93,6 +102,26 @@
     return drop.isAccepted();
 }
 
+bool TestDesktopDrag::connectAndOpen(const QString& directory) {
+    TARLEN_Frm& f = *m_frm;
+    f.parts().Cmd_Connect->click();
+    if (!waitUntilIdle(f.session()) || !f.session().connected())
+        return false;
+    f.parts().remotePane->openDirectory(directory);
+    return waitUntilIdle(f.session());
+}
+
+bool TestDesktopDrag::waitForQueue() {
+    return QTest::qWaitFor([this] { return m_frm->queue().idle(); }, 30000);
+}
+
+QList<QUrl> TestDesktopDrag::localUrls(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(QUrl::fromLocalFile(m_local->filePath(name)));
+    return urls;
+}
+
 void TestDesktopDrag::dropOnRemotePaneUploadsFilesAndFolders() {
     QVERIFY(m_server.writeFile(QStringLiteral("target/keep.txt"), "x"));
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("one.txt")), "first"));
@@ -100,11 +129,7 @@
     QVERIFY(QDir(m_local->path()).mkpath(QStringLiteral("folder/deep")));
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("folder/deep/inner.bin")), "third"));
     TARLEN_Frm& f = *m_frm;
-    f.parts().Cmd_Connect->click();
-    QVERIFY(waitUntilIdle(f.session()));
-    QVERIFY(f.session().connected());
-    f.parts().remotePane->openDirectory(QStringLiteral("target/"));
-    QVERIFY(waitUntilIdle(f.session()));
+    QVERIFY(connectAndOpen(QStringLiteral("target/")));
     QCOMPARE(f.parts().remotePane->remoteDirectory(), QStringLiteral("/target/"));
 
     QMimeData mime;
@@ -116,7 +141,7 @@
                   QUrl(QStringLiteral("https://example.org/not-a-file.txt"))});
     // The drop is accepted because it holds local files, even though the https URL is among them.
     QVERIFY(dragAndDrop(mime));
-    QVERIFY(QTest::qWaitFor([&f] { return f.queue().idle(); }, 30000));
+    QVERIFY(waitForQueue());
     const QString target = m_server.root() + QStringLiteral("/target/");
     QCOMPARE(readFile(target + QStringLiteral("one.txt")), QByteArray("first"));
     QCOMPARE(readFile(target + QStringLiteral("with blank.txt")), QByteArray("second"));
@@ -129,6 +154,38 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/"))});
     QVERIFY(!dragAndDrop(web));
+    // The path of a file as plain text is no file URL, and empty data has none either.
+    QMimeData text;
+    text.setText(m_local->filePath(QStringLiteral("one.txt")));
+    QVERIFY(!dragAndDrop(text));
+    QVERIFY(!dragAndDrop(QMimeData()));
+    // None of the refused offers reached the queue.
+    QCOMPARE(f.queue().items().size(), size_t(5));
+}
+
+void TestDesktopDrag::dropGoesIntoTheDirectoryShownLast() {
+    QVERIFY(m_server.writeFile(QStringLiteral("before/keep.txt"), "x"));
+    QVERIFY(m_server.writeFile(QStringLiteral("after/keep.txt"), "x"));
+    QVERIFY(writeFile(m_local->filePath(QStringLiteral("one.txt")), "first"));
+    QVERIFY(QDir(m_local->path()).mkpath(QStringLiteral("empty")));
+    QVERIFY(connectAndOpen(QStringLiteral("before/")));
+    // The directory changes before the only drop, so no upload is under way meanwhile.
+    RemotePane& pane = *m_frm->parts().remotePane;
+    pane.openDirectory(QStringLiteral("/after/"));
+    QVERIFY(waitUntilIdle(m_frm->session()));
+    QCOMPARE(pane.remoteDirectory(), QStringLiteral("/after/"));
+
+    QMimeData mime;
+    mime.setUrls(localUrls({QStringLiteral("one.txt"), QStringLiteral("empty")}));
+    QVERIFY(dragAndDrop(mime));
+    QVERIFY(waitForQueue());
+    const QString root = m_server.root();
+    QCOMPARE(readFile(root + QStringLiteral("/after/one.txt")), QByteArray("first"));
+    // A folder with nothing in it is made all the same.
+    QVERIFY(QDir(root + QStringLiteral("/after/empty")).exists());
+    QVERIFY(!QFile::exists(root + QStringLiteral("/before/one.txt")));
+    QVERIFY(!QFile::exists(root + QStringLiteral("/before/empty")));
+    QCOMPARE(m_frm->queue().items().size(), size_t(2)); // one file, one folder
 }
 
 void TestDesktopDrag::nothingIsTakenWhileDisconnected() {
@@ -141,23 +198,40 @@
     QVERIFY(m_frm->queue().items().empty());
 }
 
+void TestDesktopDrag::nothingIsTakenAfterDisconnecting() {
+    QVERIFY(m_server.writeFile(QStringLiteral("closed/keep.txt"), "x"));
+    QVERIFY(writeFile(m_local->filePath(QStringLiteral("one.txt")), "first"));
+    QVERIFY(connectAndOpen(QStringLiteral("closed/")));
+    m_frm->session().disconnectFromServer();
+    QVERIFY(waitUntilIdle(m_frm->session()));
+    QVERIFY(!m_frm->session().connected());
+    // The pane has shown a directory by now, but there is no connection to upload into it.
+    QMimeData mime;
+    mime.setUrls(localUrls({QStringLiteral("one.txt")}));
+    QVERIFY(!dragAndDrop(mime));
+    QVERIFY(m_frm->queue().items().empty());
+    QVERIFY(!QFile::exists(m_server.root() + QStringLiteral("/closed/one.txt")));
+}
+
 void TestDesktopDrag::localSelectionGoesOutAsFileUrls() {
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("a.txt")), "a"));
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("b c.txt")), "b"));
     QVERIFY(writeFile(m_local->filePath(QStringLiteral("d.txt")), "d"));
+    // "#" and "%" mean something in a URL, so they must go out encoded.
+    QVERIFY(writeFile(m_local->filePath(QStringLiteral("e #1 50%.txt")), "e"));
     LocalPane& pane = *m_frm->parts().localPane;
     pane.Cmd_Refresh_Click();
     // The local listing may arrive after Cmd_Refresh_Click returns, so the count is retried until
-    // it is three.
-    QTRY_COMPARE(pane.LstX_Files->ListCount(), 3);
+    // it is four.
+    QTRY_COMPARE(pane.LstX_Files->ListCount(), 4);
     // With no row selected there is nothing to drag and selectionMime gives null.
     QVERIFY(!pane.selectionMime());
     for (int i = 0; i < pane.LstX_Files->ListCount(); ++i)
         pane.LstX_Files->SetSelected(i, pane.shownName(i) != QStringLiteral("d.txt"));
     std::unique_ptr<QMimeData> mime(pane.selectionMime());
     QVERIFY(mime);
-    QList<QUrl> expected{QUrl::fromLocalFile(m_local->filePath(QStringLiteral("a.txt"))),
-                         QUrl::fromLocalFile(m_local->filePath(QStringLiteral("b c.txt")))};
+    QList<QUrl> expected = localUrls({QStringLiteral("a.txt"), QStringLiteral("b c.txt"),
+                                      QStringLiteral("e #1 50%.txt")});
     QList<QUrl> urls = mime->urls();
     // Both lists are sorted so only which URLs are present matters, not their order.
     std::sort(urls.begin(), urls.end());
@@ -165,6 +239,10 @@
     QCOMPARE(urls, expected);
     // A text part is optional, but if the mime data has one it must carry file URLs too.
     QVERIFY(mime->text().isEmpty() || mime->text().contains(QStringLiteral("file://")));
+    // Once every row is deselected there is nothing to drag again.
+    for (int i = 0; i < pane.LstX_Files->ListCount(); ++i)
+        pane.LstX_Files->SetSelected(i, false);
+    QVERIFY(!pane.selectionMime());
 }
 
 QTEST_MAIN(TestDesktopDrag)
